The frame clock tests mostly follow the ordinary path and leave edge inputs unchecked. The rate table uses a single range, 60 to 120, so a range with only one rate, or with other bounds, could break unnoticed. The interval is also unchecked when no source for the display's rate is set. Nothing states what a prompt does to a manual clock or to a timer clock that is already running, or that a stopped timer clock stays silent. Please cover these cases, keep the existing checks, and leave the clocks' behaviour as it is.

The table in the rate test pairs a display rate with an expected interval, and its loop asks for the range 60 to 120 each time. The display rate therefore varies, but the range never does. A clock that ignored its arguments and always clamped to 60 and 120 would pass all six rows. The range is an input just like the display rate, so it belongs in the table.

I give each row its own minimum and maximum and pass them to `setPreferredFrameRate`. The six present rows keep their display rates and intervals, with 60 and 120 written out. The alternative is a second loop with a second range, but that repeats the setup and separates cases that answer the same question. Since a display rate alone no longer identifies a row, the trace message has to show the range as well.

The expected values must follow from what the tests already establish. A display at 60 Hz gives 17 ms and one at 144 Hz, held to 120, gives 8 ms. So 16.67 goes up and 8.33 goes down, which is probably rounding to the nearest millisecond. I choose rates that stay clear of the halfway point: 75 Hz is 13.33 ms and should give 13, 30 Hz is 33.33 ms and should give 33, and 240 Hz is 4.17 ms and should give 4.

A range of one rate is the sharpest case. Under the present loop a 144 Hz display is only ever tried with a top of 120, and the row expects 8 ms. With the row `{144, 60, 60, 17}` the same display has to be slowed to 60, so 17 ms is expected. A display at 30 and an unknown rate of 0 must give 17 ms in that range too, because the minimum and the maximum coincide. The rows `{24, 30, 120, 33}` and `{500, 60, 240, 4}` then try a lower minimum and a higher maximum, with displays that lie outside each range.

A rate of 0 or -1 is one way for the display rate to be unknown. The other is that no reader is installed, which is what `setDisplayRefreshRate({})` leaves behind. The header promises the preferred maximum while the rate is unknown, so both ways should end at the same place. The timestamp test asks for 60 to 240 and installs no reader itself, yet it says nothing about the resulting interval. I clear the reader there explicitly, so that the check does not depend on what ran earlier, and expect 0.004 right after the start.

The end of the rate test shows that a new display rate counts from the next start, and the same should hold for a new range. With the display at 120 the last present check expects 0.008. After a stop, a range of 60 to 100 has to give 0.01 at the next start. I then take the reader away and ask for 60 to 200. An unknown rate means 200 Hz and 0.005, whereas a clock that remembered the old 120 Hz would still report 0.008. That is why I pick 200 as the top: with a top of 120 the two outcomes would be equal.

I do not check what happens when the range changes while the clock runs. The header says that the display's rate is asked for whenever a clock starts, but it does not say when a changed range takes hold on a running clock. A test should not settle that question by accident, so I stop the clock before each change.

For the manual clock, the present test ticks by 0.5 before the start and by 0.25 after it, and expects the first frame at 0.75. That proves only indirectly that time moves while the clock is stopped. Checking straight after the first tick that `frames` is empty and that `now()` is 0.5 makes the failure point at the right step. `ManualFrameClock` also inherits `prompt()`, which merely calls `start()`. A prompt therefore sets it running without a frame, and a following tick of 0.25 gives one frame at 0.25. Code under test that prompts its clock relies on this, so it deserves a check of its own.

Prompting a timer clock that already runs is the case where a frame could come too early. The header allows a frame at once only if the last one lies a whole interval back. The first prompt on a fresh clock ticks immediately, so a second prompt straight after it must not add a frame. The test machine may stall between the two, though, and then an immediate frame would be correct. I therefore check the count only if less than 0.012 seconds have passed since the first frame, measured after the second prompt. The gap between the first two frames is checked in any case, with 0.016 as the lower bound to leave some tolerance below the 17 ms interval.

After `stop()`, the timestamp test confirms only that the clock does not report itself as running. A timer that still fired would go unnoticed. I record the frame count, let the event loop run for more than 0.02 seconds, and expect the same count. At 4 ms per frame, a timer left active would have several chances to fire in that time. This wait comes after the present comparison of the last frame with the current time, because an earlier place would make that comparison more lenient.

All of this uses what the headers already declare, and no clock changes. The waits go through `test::waitUntil`, which runs the event loop, so the added time is a few hundredths of a second. The new prompt test clears its reader when it finishes, in the same way as its neighbours.

@@ -16,6 +16,8 @@
     QObject::connect(&clock, &FrameClock::frame, [&](double at) { frames.push_back(at); });
 
     clock.tick(0.5);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_DOUBLE_EQ(clock.now(), 0.5) << "time moves on a stopped clock too";
     clock.start();
     clock.tick(0.25);
     clock.tick();
@@ -26,21 +28,43 @@
     EXPECT_DOUBLE_EQ(frames[1], 0.75 + 1.0 / 60.0);
 }
 
+// A prompt only sets a manual clock running: its frames come from ticks.
+TEST(FrameClock, APromptedManualClockWaitsForItsTick)
+{
+    ManualFrameClock clock;
+    std::vector<double> frames;
+    QObject::connect(&clock, &FrameClock::frame, [&](double at) { frames.push_back(at); });
+
+    clock.prompt();
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_TRUE(frames.empty());
+    clock.tick(0.25);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(frames[0], 0.25);
+}
+
 TEST(FrameClock, TimerClockStampsFramesWithContinuousTime)
 {
     auto clock = makeTimerFrameClock();
+    setDisplayRefreshRate({});
     clock->setPreferredFrameRate(60, 240);
     std::vector<double> frames;
     QObject::connect(clock.get(), &FrameClock::frame, [&](double at) { frames.push_back(at); });
 
     const double before = SystemClock::shared().continuousSeconds();
     clock->start();
+    EXPECT_DOUBLE_EQ(clock->frameInterval(), 0.004) << "no rate to read: the range's top";
     ASSERT_TRUE(test::waitUntil([&] { return frames.size() >= 3; }));
     clock->stop();
     EXPECT_FALSE(clock->isRunning());
     EXPECT_GE(frames.front(), before);
     EXPECT_LE(frames.back(), SystemClock::shared().continuousSeconds());
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+
+    const auto count = frames.size();
+    const double stopped = SystemClock::shared().continuousSeconds();
+    ASSERT_TRUE(test::waitUntil([&] { return SystemClock::shared().continuousSeconds() - stopped > 0.02; }));
+    EXPECT_EQ(frames.size(), count) << "a stopped clock stays silent";
 }
 
 // A prompted clock ticks at once where its last frame lies an interval back,
@@ -74,19 +98,50 @@
     setDisplayRefreshRate({});
 }
 
+// A prompt on a clock that runs already brings no frame forward.
+TEST(FrameClock, PromptingARunningTimerClockKeepsItsFramesAnIntervalApart)
+{
+    setDisplayRefreshRate([] { return 60.0; });
+    auto clock = makeTimerFrameClock();
+    clock->setPreferredFrameRate(60, 120);
+    std::vector<double> frames;
+    QObject::connect(clock.get(), &FrameClock::frame, [&](double at) { frames.push_back(at); });
+
+    clock->prompt();
+    ASSERT_EQ(frames.size(), 1u);
+    clock->prompt();
+    const bool soon = SystemClock::shared().continuousSeconds() - frames[0] < 0.012;
+    if (soon)
+        EXPECT_EQ(frames.size(), 1u) << "the last frame lies less than an interval back";
+    EXPECT_TRUE(clock->isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return frames.size() >= 2; }));
+    EXPECT_GE(frames[1] - frames[0], 0.016);
+    clock->stop();
+    setDisplayRefreshRate({});
+}
+
 // A timer clock ticks at the display's rate, kept within the range asked
 // for, and at the range's top while the rate is unknown.
 TEST(FrameClock, TimerClockFollowsTheDisplaysRateWithinThePreferredRange)
 {
     const struct {
         double display;
+        int minimum;
+        int maximum;
         double interval; // milliseconds
-    } cases[] = {{60, 17}, {59.95, 17}, {144, 8}, {30, 17}, {0, 8}, {-1, 8}};
+    } cases[] = {
+        {60, 60, 120, 17}, {59.95, 60, 120, 17}, {75, 60, 120, 13}, {144, 60, 120, 8},
+        {30, 60, 120, 17}, {0, 60, 120, 8}, {-1, 60, 120, 8},
+        // A range of one rate leaves the display no say.
+        {30, 60, 60, 17}, {144, 60, 60, 17}, {0, 60, 60, 17},
+        // Displays outside a wider range.
+        {24, 30, 120, 33}, {500, 60, 240, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
+        SCOPED_TRACE(::testing::Message() << c.display << " in " << c.minimum << " to " << c.maximum);
         setDisplayRefreshRate([&c] { return c.display; });
         auto clock = makeTimerFrameClock();
-        clock->setPreferredFrameRate(60, 120);
+        clock->setPreferredFrameRate(c.minimum, c.maximum);
         clock->start();
         EXPECT_DOUBLE_EQ(clock->frameInterval(), c.interval / 1000);
         clock->stop();
@@ -104,6 +159,16 @@
     clock->start();
     EXPECT_DOUBLE_EQ(clock->frameInterval(), 0.008);
     clock->stop();
+    // So does a new range, and so does the loss of the display's rate.
+    clock->setPreferredFrameRate(60, 100);
+    clock->start();
+    EXPECT_DOUBLE_EQ(clock->frameInterval(), 0.01);
+    clock->stop();
+    setDisplayRefreshRate({});
+    clock->setPreferredFrameRate(60, 200);
+    clock->start();
+    EXPECT_DOUBLE_EQ(clock->frameInterval(), 0.005) << "the old rate is forgotten";
+    clock->stop();
     setDisplayRefreshRate({});
 }
 
